The close-up tests check the layer piecemeal. After an open, a close or a tap, most look at one or two of these: the layer's active flag, the current name, what is in Show and what is in Hiddens. A controller that updates its name but leaves the wrong close-up on screen could pass, for example after a pick-up. Make the tests compare these four things together, with a readable failure message. Also cover reopening a closed close-up, closing twice, and opening with a null name while a close-up is shown. The existing checks must lose nothing.

The state that opening and closing affect has four parts: the active flag of `upItem`, `currentObjectName` in the controller, the children of `layerShow`, and the children of `closeUps`. They only make sense together. If the name says one item and `Show` holds another, the layer is broken, even though each part looks fine when read alone.

The present tests read these parts separately, and the subset varies from test to test. The repeated open checks `Show` and the active flag, but not the name or `Hiddens`. The null name checks the active flag alone. The unknown name checks the name and the flag, but not that `Show` is really empty, although the comment above it says that the layer is shown empty.

The weakest spot is the pick-up part. After the tap, the only thing checked about the layer is that `currentObjectName` is `item_sungrass`. Suppose the controller set the name but left the old close-up in place, so that `Show` held `item_sungrass_open` and `Hiddens` held `item_sungrass`. The present line passes on that state, although the player would be looking at the wrong picture.

With the whole layer compared, the same state fails. The expected value is an active layer with the name `item_sungrass`, `item_sungrass` in `Show` and `item_sungrass_open` in `Hiddens`. The broken one would print as active, current "item_sungrass", Show { "item_sungrass_open" }, Hiddens { "item_sungrass" }, which tells the reader at once what went wrong.

The repeated open gives a second example. If the second call cleared `currentObjectName` while leaving the bottle in `Show`, the present checks on the log entry, `namesOf(layerShow)`, the active flag and the anchors would all still hold. The new comparison expects the name `item_bottle` as well, so an empty name fails it.

I could add the missing lines to each test by hand, but that makes four assertions per step, and the next test would probably leave one out again. A small value type, `LayerState`, with a defaulted equality makes the complete check the shortest one to write. The engine headers already use `requires` expressions, so the code base is on C++20 and a defaulted `operator==` is available.

Two functions build the usual expected values. `showing` takes the open name and the names that wait, and `closed` takes only the names that wait. The unknown name is the one case that fits neither, because the name is set while `Show` stays empty. That test therefore spells out its `LayerState`, which also makes the odd state stand out.

The order inside `Hiddens` needs a decision. A close-up that goes back is re-parented, so it probably lands behind those that never left. No test should depend on that, because the controller looks close-ups up by name. I therefore sort the names on both the actual and the expected side. `Show` keeps its order, since it holds one close-up at most.

A struct without a printer would appear in a gtest failure as raw bytes, which is worse than the separate checks it replaces. A `PrintTo` next to the type, in the same anonymous namespace, is found by argument-dependent lookup and writes all four parts. The two name lists go through `PrintToString`, so they look the way gtest already prints a `Names` value.

Three sequences deserve cases of their own. The first is reopening. The start-up test explains that the name must be cleared on close because `open` turns away a name already shown, yet it never opens the bottle again. Two rounds of open and close on the same close-up test that reason directly. They also let me check that the object itself moves between the two parents and that the entry for an already open name never appears.

The second sequence is a second close. Closing with nothing shown is covered only for a layer that was never opened. After a real close the controller should be in the same state, so another `close` should log the same pass-through entry once. I clear the log before that call, because `open` and the first `close` may well write the same entry on their way, and the count should belong to the second close alone.

The third is a null name while something is shown. The present comment says that a null name stops before anything changes, but the test can only see that the layer stays hidden. With the bottle open and the cork waiting, the claim has something to protect. A `close` afterwards confirms that the controller still knows what it is showing. I leave out an unknown name over an open close-up, because what should happen to the shown one is not settled by any current check.

Some tests need a close-up in the scene for the comparison to mean anything. An empty `Hiddens` that stays empty says little, so the test of closing with nothing shown and the test of missing names each get a waiting `item_bottle`. For the switch between two items I also check the state after the first open and then go back to the cork, since a close-up that was put back has to be found again.

Nothing that is checked today gets lost. Where a whole-layer comparison replaces single lines, it contains their conditions: the active flag, the name, and membership of `Show` or `Hiddens`. Checks that say more than the state can, such as the stretched anchors, the identity of the unlocked box under `layerShow` and the log entries, stay beside it. Only the tests change, and the new expectations follow from what the current ones already establish about moving, closing and logging.

@@ -1,6 +1,10 @@
 // The item close-up: start-up, open and close, the rename of a close-up, and the taps on
 // the parts of a close-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "platform/registry.h"
 #include "scene/area_scene_fixture.h"
@@ -44,6 +48,34 @@
     return out;
 }
 
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything that opening and closing change in the close-up layer. It is compared as one value,
+// so that a test cannot pass on one part while another part contradicts it.
+struct LayerState {
+    bool active;          // the layer's own flag
+    std::string current;  // the name the controller takes for the open close-up
+    Names show;
+    Names hiddens;  // sorted, because the order in which close-ups wait means nothing
+    bool operator==(const LayerState&) const = default;
+};
+
+// gtest calls this for a failed comparison; without it the two states would appear as bytes.
+void PrintTo(const LayerState& state, std::ostream* out) {
+    *out << (state.active ? "active" : "hidden") << ", current \"" << state.current << "\", Show "
+         << ::testing::PrintToString(state.show) << ", Hiddens " << ::testing::PrintToString(state.hiddens);
+}
+
+// The layer with the close-up `name` open, and with nothing open; `waiting` are the close-ups
+// expected under Hiddens, in any order.
+LayerState showing(const std::string& name, Names waiting) {
+    return {true, name, {name}, sorted(std::move(waiting))};
+}
+LayerState closed(Names waiting) { return {false, "", {}, sorted(std::move(waiting))}; }
+
 struct CloseUpTest : ::testing::Test {
     // Each row holds a name, its stored state, its section and its action word. The start-up test
     // expects exactly these ten rows, so a row added here changes that count too.
@@ -72,6 +104,10 @@
     // Close-ups go under Hiddens because open looks there for the name it is given.
     engine::GameObject* closeUp(const std::string& name) { return s.holder(name, closeUps); }
     UpitemController& upitem() { return *s.upitem; }
+    // The layer as it is now, to compare with showing(...) or closed(...).
+    LayerState layer() const {
+        return {s.upItem->activeSelf(), s.upitem->currentObjectName, namesOf(layerShow), sorted(namesOf(closeUps))};
+    }
 };
 
 TEST_F(CloseUpTest, StartUpHidesTheLayerBindsThePartsAndInitialisesTheCloseUpScripts) {
@@ -81,7 +117,7 @@
     auto* part = s.holder("item_scale_parts_2", closeUp("item_wood_box_unlock"));
     s.start("B");
 
-    EXPECT_FALSE(s.upItem->activeSelf());
+    EXPECT_EQ(layer(), closed({"item_bottle", "item_wood_box_unlock"}));
     EXPECT_EQ(upitem().Show.get(), layerShow);
     EXPECT_EQ(upitem().Hiddens.get(), closeUps);
     EXPECT_EQ(upitem().Close.get(), s.upItem->findChild("Close"));
@@ -92,12 +128,11 @@
     EXPECT_EQ(initCalls, (Names{"item_bottle:NOT_AVAILABLE"}));
 
     upitem().open("item_bottle");
+    EXPECT_EQ(layer(), showing("item_bottle", {"item_wood_box_unlock"}));
     // Clicking instead of calling close() also proves that start-up connected the button.
     s.upItem->findChild("Close")->getComponent<engine::Button>()->click();
-    EXPECT_FALSE(s.upItem->activeSelf());
-    EXPECT_EQ(closeUps->findChild("item_bottle")->parent(), closeUps);
     // The name must be cleared too, because open turns away a name that is already shown.
-    EXPECT_EQ(upitem().currentObjectName, "");
+    EXPECT_EQ(layer(), closed({"item_bottle", "item_wood_box_unlock"}));
 }
 
 TEST_F(CloseUpTest, OpeningTheNameAlreadyShownChangesNothing) {
@@ -107,8 +142,7 @@
     upitem().open("item_bottle");
     // One entry for two calls: the first open passes without it, and only the repeat is logged.
     EXPECT_EQ(s.count("UpitemController/open: （例外）このアイテム名はすでにopenしています。"), 1u);
-    EXPECT_EQ(namesOf(layerShow), (Names{"item_bottle"}));
-    EXPECT_TRUE(s.upItem->activeSelf());
+    EXPECT_EQ(layer(), showing("item_bottle", {}));
     EXPECT_EQ(layerShow->child(0)->rect().anchorMax, (engine::Vec2{1, 1})) << "stretched to fill Show";
 }
 
@@ -117,37 +151,85 @@
     closeUp("item_bottle");
     s.start("B");
     upitem().open("item_cork");
+    EXPECT_EQ(layer(), showing("item_cork", {"item_bottle"}));
     upitem().open("item_bottle");
     // Show holds a single close-up at a time, so the cork has to be back under Hiddens before the
     // bottle is counted here.
-    EXPECT_EQ(namesOf(layerShow), (Names{"item_bottle"}));
-    EXPECT_NE(closeUps->findChild("item_cork"), nullptr);
-    EXPECT_EQ(upitem().currentObjectName, "item_bottle");
-    EXPECT_TRUE(s.upItem->activeSelf());
+    EXPECT_EQ(layer(), showing("item_bottle", {"item_cork"}));
+    // The cork was put back where open looks, so it can be shown a second time.
+    upitem().open("item_cork");
+    EXPECT_EQ(layer(), showing("item_cork", {"item_bottle"}));
+}
+
+TEST_F(CloseUpTest, AClosedCloseUpOpensAgain) {
+    auto* bottle = closeUp("item_bottle");
+    closeUp("item_cork");
+    s.start("B");
+    // The second round is the point: a name left behind by the first close would make open turn
+    // the bottle away as already shown.
+    for (int round = 0; round < 2; ++round) {
+        upitem().open("item_bottle");
+        EXPECT_EQ(layer(), showing("item_bottle", {"item_cork"})) << round;
+        EXPECT_EQ(bottle->parent(), layerShow) << round;
+        EXPECT_EQ(bottle->rect().anchorMax, (engine::Vec2{1, 1})) << round;
+        upitem().close();
+        EXPECT_EQ(layer(), closed({"item_bottle", "item_cork"})) << round;
+        EXPECT_EQ(bottle->parent(), closeUps) << round;
+    }
+    EXPECT_EQ(s.count("UpitemController/open: （例外）このアイテム名はすでにopenしています。"), 0u);
 }
 
 TEST_F(CloseUpTest, ClosingWithNothingShownPassesAndLeavesTheLayerHidden) {
+    closeUp("item_bottle");
     s.start("B");
     upitem().close();
     EXPECT_EQ(s.count("UpitemController/do1: （例外・通常）currentObjectNameはNULLまたは空文字なのでスルーします。"),
               1u);
-    EXPECT_FALSE(s.upItem->activeSelf());
+    EXPECT_EQ(layer(), closed({"item_bottle"}));
+}
+
+TEST_F(CloseUpTest, ClosingASecondTimePassesAndLeavesTheCloseUpWaiting) {
+    closeUp("item_bottle");
+    s.start("B");
+    upitem().open("item_bottle");
+    upitem().close();
+    // Emptied here, so that the entry counted below belongs to the second close alone.
+    s.w.clearLog();
+    upitem().close();
+    EXPECT_EQ(s.count("UpitemController/do1: （例外・通常）currentObjectNameはNULLまたは空文字なのでスルーします。"),
+              1u);
+    EXPECT_EQ(layer(), closed({"item_bottle"}));
 }
 
 TEST_F(CloseUpTest, OpeningAMissingObjectOrNoNameIsLogged) {
+    closeUp("item_bottle");
     s.start("B");
     // A null name stops before anything changes, so the layer stays hidden. The unknown name
     // further down goes further: it becomes the current name and the layer is shown empty.
     upitem().open(nullptr);
     EXPECT_EQ(s.count("UpitemController/open: （例外）オブジェクト名がNULLです。"), 1u);
-    EXPECT_FALSE(s.upItem->activeSelf());
+    EXPECT_EQ(layer(), closed({"item_bottle"}));
 
     upitem().open("item_none");
     EXPECT_EQ(
         s.count("UpitemController/do1: （例外）遷移元「Hiddens」に指定のオブジェクト「item_none」が存在しません。"),
         1u);
-    EXPECT_EQ(upitem().currentObjectName, "item_none");
-    EXPECT_TRUE(s.upItem->activeSelf()) << "the empty layer with its close button";
+    // Written out, because here the current name and the content of Show differ.
+    EXPECT_EQ(layer(), (LayerState{true, "item_none", {}, {"item_bottle"}}))
+        << "the empty layer with its close button";
+}
+
+TEST_F(CloseUpTest, OpeningNoNameLeavesTheShownCloseUpInPlace) {
+    closeUp("item_bottle");
+    closeUp("item_cork");
+    s.start("B");
+    upitem().open("item_bottle");
+    upitem().open(nullptr);
+    EXPECT_EQ(s.count("UpitemController/open: （例外）オブジェクト名がNULLです。"), 1u);
+    EXPECT_EQ(layer(), showing("item_bottle", {"item_cork"}));
+    // The controller still knows what it shows, so close finds the bottle and puts it back.
+    upitem().close();
+    EXPECT_EQ(layer(), closed({"item_bottle", "item_cork"}));
 }
 
 TEST_F(CloseUpTest, RenameLetsTheUnlockedVersionTakeTheNameOnce) {
@@ -165,6 +247,7 @@
     upitem().open("item_wood_box");
     // Opening goes by the current name, so the plain name now leads to the unlocked box.
     EXPECT_EQ(unlocked->parent(), layerShow);
+    EXPECT_EQ(layer(), showing("item_wood_box", {"item_wood_box_backup"}));
 }
 
 TEST_F(CloseUpTest, AWindowPartOpensItsWindowInFrontOfTheCloseUpAndClosingItPutsTheCloseUpBack) {
@@ -187,8 +270,8 @@
     EXPECT_FALSE(s.upWindow->activeSelf());
     EXPECT_EQ(window->parent(), s.container("B"));
     EXPECT_LT(s.upWindow->siblingIndex(), s.upItem->siblingIndex()) << "the close-up is in front again";
-    EXPECT_TRUE(s.upItem->activeSelf());
-    EXPECT_EQ(upitem().currentObjectName, "item_wood_box");
+    // The window came and went without touching the close-up below it.
+    EXPECT_EQ(layer(), showing("item_wood_box", {}));
 }
 
 TEST_F(CloseUpTest, APickUpPartTakesItsItemAfterItsTasksAndDeletesTheLastList) {
@@ -216,7 +299,9 @@
     EXPECT_TRUE(keep->ref());
     EXPECT_FALSE(gone->ref());
     EXPECT_EQ(button->parent(), s.ui->find("Itembox/box0"));
-    EXPECT_EQ(upitem().currentObjectName, "item_sungrass");
+    // The close-up of the taken item replaces the one that held the part, on screen as well as in
+    // the controller's name.
+    EXPECT_EQ(layer(), showing("item_sungrass", {"item_sungrass_open"}));
     // The row started as NOT_AVAILABLE, so this value can only come from the take.
     EXPECT_EQ(s.query->GetObjectData("item_sungrass"), "AVAILABLE");
 }
@@ -248,10 +333,11 @@
         upitem().action(&tap);
         EXPECT_EQ(s.count(c.entry), 1u) << c.part;
         EXPECT_FALSE(s.upWindow->activeSelf()) << c.part;
-        EXPECT_EQ(upitem().currentObjectName, "item_wood_box") << c.part;
+        EXPECT_EQ(layer(), showing("item_wood_box", {})) << c.part;
     }
     upitem().action(nullptr);
     EXPECT_EQ(s.count("UpitemController/action: （例外）'PointerEventData'がNULLです。"), 1u);
+    EXPECT_EQ(layer(), showing("item_wood_box", {}));
 }
 
 }  // namespace
